The refused SSH profile tests check the host, title and note a pane shows, but not what the pane sessions answer to three related questions: which host a pane connects to, whether it counts as connected to a given host of the list, and whether a name belongs to the refused host. A regression there could show a local shell as a live connection without failing these tests. Please cover those answers for refused and valid profiles, including after a restart, in a restored layout, and when two saved hosts share an address.

The tests here protect one promise: a local shell that runs because its ssh profile was refused is never presented as the host. In the table loop, each pane is checked through `remoteHost`, `runningSSHHost`, `paneTitle` and `PaneTexts::kindSymbol`. These are mostly the answers a view ends up displaying. `PaneSessions` also declares `sshHost`, `connectsTo` and `isFallbackHostName`, and the checks in these places ask none of them.

Those three functions matter on their own. The header says that everything treating a pane as remote because of its ssh descriptor asks `sshHost`. `connectsTo` answers for one particular host of the list, and `isFallbackHostName` says whether a name would present the fallback shell as the host. The pane's descriptor stays an ssh one while the shell is local, so an implementation that looks only at the descriptor gives a wrong answer in exactly this situation. The title and the note could still be correct at that moment, so the present checks would not necessarily notice.

The table loop is the natural place for the basic contrast, because it already has one refused and one valid pane side by side. For the refused pane `item.host` is `std::nullopt`, so `sshHost` must be empty and `connectsTo(pane, lab)` must be false. For the valid pane `item.host` is "127.0.0.1", so `sshHost` must return that and `connectsTo(pane, lab)` must be true. Neither pane may count as connected to `*refused`: the first pane only stands in for that host, and the second belongs to another one.

Names need both directions as well. "r&d-box" must be recognised as the host's name on the refused pane and not on the valid one, because the function is defined only for a pane that runs the fallback shell. "lab" must be false for both: on the refused pane it is an unrelated name, and on the valid pane it is a legitimate title. If `isFallbackHostName` returned true for any name on a fallback pane, the "r&d-box" check alone would pass and the "lab" check would fail.

The restart test moves one pane from refused to valid and back to refused, which is where stale state would show. Today each step compares the title, the fallback flag and the request kind. I also want `sshHost` to equal `step.host`, and both "lab" and "127.0.0.1" to be fallback names only while `step.host` is empty. In the "fixed" step that means "lab" for `sshHost` and false for both names; in "refused again" it means no host and true for both names.

I leave `connectsTo` out of that loop. The pane there is opened with an alias and no id, and for such a pane the header speaks only of "a host of its alias". Whether a saved host labelled "lab" at another address satisfies that in the valid step still has to be checked, and a test should not settle it by guessing. A pane opened through `openSSH` carries the profile's id, so the positive case belongs there, where the header is explicit.

The restored layout and the changed configuration both end with a pane on the fallback shell, and they need the same group of checks, so a fixture method next to `noteOf` is better than repeating them. It takes the pane, the host it stands in for and the host's names. It also checks that "editor" is not taken for a host name, so a blanket true cannot pass. For the expected names of the configuration's host I pass the literal "r&d-box", since the pane's alias is certain to count, whereas the exact contents of that profile's fields are not something these tests need to depend on.

One situation has no check yet: two saved hosts at the same address. The header of `AppState` says a pane opened from a saved host keeps it whatever other saved host shares its address. I take `lab` with the user "-me", which is refused because a user must not start with a dash, and a second host with its own id and the label "twin". With the refused profile, `connectsTo` must be false for both. Once `lab` is saved without that user and the pane restarts, it must be true for `lab` and still false for the twin. A comparison by address would return true for both, since each has "127.0.0.1".

Timing needs some care. A restart may wait for the SSH configuration, so the new case waits until `awaitsSSHConfig` is false before it asks anything, as the existing restart checks do. Nothing listens on the chosen port, so the ssh process may end quickly. I therefore do not ask `runningSSHHost` after that restart, because its answer depends on the process still running. `sshHost` and `connectsTo` are declared without that condition.

No existing check is loosened, and the program needs no change. Every new expectation comes from the declared contracts of `PaneSessions` and `AppState`, or from values the tests already rely on. If one of them fails later, the failure points at the question that went wrong, instead of at a title or an accent derived from it.

@@ -60,6 +60,18 @@
         return found == notes.end() ? std::nullopt : std::optional(found->second);
     }
 
+    // What the pane sessions answer while the pane's local shell stands in for `host`: it connects to no
+    // host, not to that one of the list either, and each of `hostNames` is known as the refused host's.
+    void expectNoConnection(const PaneID& pane, const SSHHostProfile& host,
+                            const std::vector<std::string>& hostNames) const {
+        const PaneSessions& panes = model->panes();
+        EXPECT_EQ(panes.sshHost(pane), std::nullopt);
+        EXPECT_FALSE(panes.connectsTo(pane, host));
+        for (const std::string& name : hostNames)
+            EXPECT_TRUE(panes.isFallbackHostName(pane, name)) << name;
+        EXPECT_FALSE(panes.isFallbackHostName(pane, "editor")) << "a name that is not the host's";
+    }
+
     SSHHostProfile lab;
 };
 
@@ -101,6 +113,11 @@
         const PaneID pane = item.pane;
         EXPECT_EQ(model.remoteHost(pane), item.host);
         EXPECT_EQ(model.panes().runningSSHHost(pane), item.host) << "an open session to the host";
+        EXPECT_EQ(model.panes().sshHost(pane), item.host) << "the host its session connects to";
+        EXPECT_EQ(model.panes().connectsTo(pane, lab), item.host.has_value());
+        EXPECT_FALSE(model.panes().connectsTo(pane, *refused)) << "no pane reaches the refused host";
+        EXPECT_EQ(model.panes().isFallbackHostName(pane, "r&d-box"), !item.host);
+        EXPECT_FALSE(model.panes().isFallbackHostName(pane, "lab"));
         EXPECT_EQ(model.paneTitle(pane), item.title);
         EXPECT_EQ(PaneTexts::kindSymbol(model, pane), item.kindSymbol);
         EXPECT_EQ(model.accent(pane),
@@ -184,6 +201,9 @@
         EXPECT_EQ(model.panes().runsFallbackShell(pane), !step.host);
         const bool runsSsh = std::holds_alternative<LaunchRequest::Program>(session.request().kind);
         EXPECT_EQ(runsSsh, step.host.has_value());
+        EXPECT_EQ(model.panes().sshHost(pane), step.host);
+        for (const char* name : {"lab", "127.0.0.1"})
+            EXPECT_EQ(model.panes().isFallbackHostName(pane, name), !step.host) << name;
         if (step.host) {
             EXPECT_GT(model.panes().tick(), tick) << "what shows the host is told";
             EXPECT_EQ(noteOf(pane), std::nullopt);
@@ -225,6 +245,7 @@
     EXPECT_EQ(model.remoteHost(restored), std::nullopt);
     EXPECT_NE(model.tabTitle(reopened[0]->tabs()[1]), "r&d-box");
     EXPECT_EQ(noteOf(restored), refusedNote);
+    expectNoConnection(restored, refused, {"r&d-box"});
 }
 
 // The configuration gains the host "r&d-box", which OpenSSH refuses, after the pane on the saved host of that
@@ -252,6 +273,34 @@
         << "the configuration's host comes first, and is refused";
     EXPECT_EQ(noteOf(pane), refusedNote);
     EXPECT_EQ(app.remoteHost(pane), std::nullopt);
+    expectNoConnection(pane, lab, {"r&d-box"});
+}
+
+// Two saved hosts share an address and the pane names one of them by id: while that one is refused neither
+// counts as connected, and once it is valid only that one does.
+TEST_F(RefusedSshProfile, OnlyTheSavedHostThePaneWasOpenedFromCountsAsConnectedOnceItIsValid) {
+    AppModel& app = readyModel();
+    SSHHostProfile broken = lab;
+    broken.user = "-me"; // refused: a user must not start with a dash
+    SSHHostProfile twin = lab;
+    twin.id = Uuid::random();
+    twin.label = "twin";
+    app.state().setManualHosts({twin, broken});
+    WindowState& window = *app.windows().openWindow(std::vector<TabModel>{shellTab()});
+    app.openSSH(broken, window, false);
+    const PaneID pane = *window.focusedPane();
+    ASSERT_TRUE(app.panes().runsFallbackShell(pane));
+    expectNoConnection(pane, broken, {"lab", "127.0.0.1"});
+    EXPECT_FALSE(app.panes().connectsTo(pane, twin));
+
+    app.state().setManualHosts({twin, lab});
+    app.panes().restartSession(pane);
+    ASSERT_TRUE(waitUntil([&] { return !app.panes().awaitsSSHConfig(pane); }));
+    EXPECT_FALSE(app.panes().runsFallbackShell(pane));
+    EXPECT_EQ(app.panes().sshHost(pane), "127.0.0.1");
+    EXPECT_TRUE(app.panes().connectsTo(pane, lab));
+    EXPECT_FALSE(app.panes().connectsTo(pane, twin)) << "the same address is not the same host";
+    EXPECT_FALSE(app.panes().isFallbackHostName(pane, "lab"));
 }
 
 } // namespace
